The cluster picture tests can pass on a wrong picture. The test for coloured points only counts distinct colours, so shades of grey alone can satisfy it. The `--fill clusters` test counts tinted pixels but not where they lie, and it takes for granted that two runs with the same settings draw the same picture. The tint and colour checks behind these results are themselves untested.

Please make the tests require pixels with a real hue, two separate tinted hulls and a repeatable plain picture, and check the pixel helpers on known colours. Existing checks must stay as strict as they are.

These tests judge a picture by its pixels, so they are only as good as the questions they put to those pixels. Three of those questions are weaker than the test names suggest. I want to sharpen them without touching the program, which means that every new expectation has to follow from what the front-end already promises.

The first weak spot is the end of `PngHasTheAskedSizeAndColouredPoints`. It gathers the distinct colours of the image in a set and expects more than 8. The comment argues that a blank chart with axes needs few colours. That holds only if text and lines are drawn without smoothing. Smoothed axis labels can produce many shades between black and white, and each shade is one more entry in the set.

Take a picture that holds 20 shades of grey and no cluster at all. Under the present lines `colours.size()` is 20, which is greater than 8, so the test passes although no coloured point exists. I keep that check, because nothing may get looser, and add a count of pixels whose largest and smallest channels differ by at least 48. For the all-grey picture that count is 0, so an expectation of more than 100 fails as it should.

I considered looking for the exact palette colours instead, since the fill test already gets them from a `TChart`. That would tie the iris case to how many clusters the run finds and to which palette entry each one gets. The test name only promises coloured points, and a channel spread states just that. The limit of 100 pixels is deliberately low, because points may overlap in a picture of 320 by 240. The points of the iris data should still cover far more than that.

The second weak spot is in `FillClustersTintsEachHullWithItsColour`. The loop counts changed pixels, pixels tinted with the first colour and pixels tinted with the second, and it expects more than 1000, 500 and 500. None of these numbers says where the pixels are. The name of the test promises that each hull gets its own colour, but the counts would also accept both tints inside a single hull.

Suppose that only one hull of 40 by 40 pixels is filled, the left half in the first colour and the right half in the second. That gives 1600 changed pixels and 800 of each tint, so all three present checks pass. With the middle of each tint known, the two middles are only 20 pixels apart, and a required distance of more than 50 rejects the picture.

The limit of 50 can be derived from the data rather than guessed. The squares have side 4 and their middles are 10 apart in x and in y, which is 2.5 times the side along each axis. If each hull covers more than 500 pixels, its width and height in pixels add up to at least about 44, so the middles are more than 100 pixels apart in Manhattan length. Half of that leaves room for a few stray pixels and needs no knowledge of the default picture size. I use `manhattanLength` because it is an integer and needs no square root.

I prefer the middle of the pixels to a bounding box. A single stray pixel, for instance on a smoothed edge, can stretch a box across the whole picture, while it hardly moves an average taken over more than 500 pixels. I also do not check which hull lies on which side, because the numbering of the clusters is not something this test should fix. The distance has no sign, so either order passes.

The third weak spot is the comment that both runs share data and settings, so that a differing pixel comes from `--fill`. The whole comparison rests on this, yet nothing tests it. If two plain runs differed, part of the changed pixels would be noise and the limit of 1000 would mean less. Drawing the plain picture a second time and expecting no changed pixel turns the comment into a check. It costs one more run of the front-end on ten points, and the sizes are compared first so that the pixel comparison never reads outside an image.

All of this needs the same walk over the image with a different condition each time, and `CountColour` and the fill loop already spell it out separately. One search that takes the condition and returns both the count and the middle serves them all. `CountColour` keeps its name, its parameters and its result, so any other test that uses it gets the same number. The search adds up the positions in `long long`, since the sum of x over a large picture could go beyond an `int`. When nothing matches, it returns a count of zero and the point (0, 0), which avoids a division by zero. The fill test still fails in that case, because the count itself is checked.

The helpers deserve tests of their own, because a mistake in `IsTintOf` would make the fill test wrong in either direction without anyone noticing. Hand-made colours are enough here. I blend three colours over white at opacities of 64, 128 and 255 out of 255 and expect each result to be a tint of its own colour and of neither of the other two. Pure red at opacity 64 becomes (255, 191, 191), which must match red and must not match (0, 128, 255). Opacity 255 covers the colour itself, because an opaque fill is also a valid result.

The cases that must be refused matter just as much. White and the grey (191, 191, 191) are not tints of red. Near white the helper should give up, so I pin down both sides of that limit. The pixel (255, 241, 241) is 28 steps below white in total and is refused, while (255, 240, 240) is 30 steps below and is accepted. I also check that `ToRgb` turns 0xFF8000 into red 0, green 128 and blue 255, because swapped channels would make the fill test look for the wrong colours.

For the search itself, a white image of 8 by 6 pixels with a red block of 3 by 3 is small enough to verify by hand. The block covers columns 4 to 6 and rows 1 to 3, so there are 9 red pixels with their middle at (5, 2). The same 9 pixels are the ones that differ from the blank image. This catches swapped axes too, since the middle is not on the diagonal.

The only new header is `<algorithm>`, for `std::minmax`. `QPoint` already comes in with the Qt headers that the graphics header includes. No path in the program changes, so what is left to confirm is that the new checks hold on the fonts and platform plugin of the build machine. Repeated plain pictures should be identical there, because the same process draws the same data with the same settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,14 +33,43 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a search of an image found: the number of pixels and the middle of where they lie.
+struct TPixelHits {
+    int Count = 0;
+    QPoint Centre;
+};
+
+// Searches Image for the pixels for which Wanted(X, Y) holds. Without any, the middle is (0, 0).
+template <typename TWanted>
+TPixelHits FindPixels(const QImage& Image, TWanted Wanted)
+{
+    int n = 0;
+    long long sumX = 0, sumY = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Wanted(x, y)) {
+                ++n;
+                sumX += x;
+                sumY += y;
+            }
+    if (n == 0)
+        return {};
+    return {n, QPoint(static_cast<int>(sumX / n), static_cast<int>(sumY / n))};
+}
+
 // Pixels of exactly this colour.
 int CountColour(const QImage& Image, QRgb Colour)
 {
-    int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            n += (Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
-    return n;
+    const auto same = [&](int X, int Y) {
+        return (Image.pixel(X, Y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
+    };
+    return FindPixels(Image, same).Count;
+}
+
+// Pixels that differ between two pictures of the same size.
+int CountChanged(const QImage& A, const QImage& B)
+{
+    return FindPixels(A, [&](int X, int Y) { return A.pixel(X, Y) != B.pixel(X, Y); }).Count;
 }
 
 // TColor keeps red in its lowest byte and QRgb keeps blue there, so the bytes are taken out one by
@@ -70,6 +100,41 @@
     return true;
 }
 
+TEST(PictureHelpers, TintMatchesOnlyItsOwnColour)
+{
+    EXPECT_EQ(ToRgb(0xFF8000), qRgb(0, 128, 255));
+    const QRgb red = qRgb(255, 0, 0);
+    const std::vector<QRgb> colours = {red, qRgb(0, 128, 255), qRgb(200, 30, 60)};
+    for (const QRgb c : colours)
+        for (const int alpha : {64, 128, 255}) {
+            const auto blend = [&](int V) { return (V * alpha + 255 * (255 - alpha)) / 255; };
+            const QRgb tint = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+            for (const QRgb other : colours)
+                EXPECT_EQ(IsTintOf(tint, other), other == c) << c << " at " << alpha;
+        }
+    EXPECT_FALSE(IsTintOf(qRgb(255, 255, 255), red));
+    EXPECT_FALSE(IsTintOf(qRgb(191, 191, 191), red));
+    // 28 steps below white in total are too few to tell a hue, 30 are enough.
+    EXPECT_FALSE(IsTintOf(qRgb(255, 241, 241), red));
+    EXPECT_TRUE(IsTintOf(qRgb(255, 240, 240), red));
+}
+
+TEST(PictureHelpers, SearchCountsAndLocatesPixels)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage blank(8, 6, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    QImage marked = blank;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 4; x <= 6; ++x)
+            marked.setPixel(x, y, red);
+    EXPECT_EQ(CountColour(blank, red), 0);
+    EXPECT_EQ(CountColour(marked, red), 9);
+    EXPECT_EQ(CountChanged(blank, marked), 9);
+    const auto hits = FindPixels(marked, [&](int X, int Y) { return marked.pixel(X, Y) == red; });
+    EXPECT_EQ(hits.Centre, QPoint(5, 2));
+}
+
 TEST_F(ClusterPicture, PngHasTheAskedSizeAndColouredPoints)
 {
     const std::string png = Path("out.png");
@@ -83,8 +148,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    // A blank chart with axes needs few colours, so a larger number points to drawn clusters.
     EXPECT_GT(colours.size(), 8u);
+    // Smoothed text can bring many shades of grey, so the points must show a hue as well: in a
+    // grey the three channels are equal.
+    const auto coloured = FindPixels(image, [&](int X, int Y) {
+        const QRgb p = image.pixel(X, Y);
+        const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+        return high - low >= 48;
+    });
+    EXPECT_GT(coloured.Count, 100);
 }
 
 TEST_F(ClusterPicture, UnwritablePictureSaysWhy)
@@ -127,29 +199,34 @@
     const auto r = with({"--png", filled, "--fill", "clusters"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(r.Err.empty()) << r.Err;
-    // Both runs share data and settings, so a pixel that differs comes from --fill.
-    const QImage a = Picture(plain), b = Picture(filled);
+    // Both runs share data and settings, so a pixel that differs comes from --fill. A second plain
+    // picture holds the test to that: it must not differ from the first at all.
+    const std::string again = Path("again.png");
+    ASSERT_EQ(with({"--png", again}).Status, 0);
+    const QImage a = Picture(plain), b = Picture(filled), repeat = Picture(again);
+    ASSERT_EQ(a.size(), repeat.size());
+    EXPECT_EQ(CountChanged(a, repeat), 0);
     ASSERT_EQ(a.size(), b.size());
 
     // Never drawn; it only looks up the palette colours of the first two clusters.
     TChart chart(nullptr);
     chart.SetColorPaletteIndex(4); // the front-end's palette
     const QRgb first = ToRgb(chart.PaletteColor(0)), second = ToRgb(chart.PaletteColor(1));
-    int tintFirst = 0, tintSecond = 0, changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            ++changed;
-            // The tool's own fill is white over the white chart.
-            tintFirst += IsTintOf(b.pixel(x, y), first);
-            tintSecond += IsTintOf(b.pixel(x, y), second);
-        }
+    // The tool's own fill is white over the white chart.
+    const auto changedTo = [&](QRgb Colour) {
+        return FindPixels(b, [&](int X, int Y) {
+            return a.pixel(X, Y) != b.pixel(X, Y) && IsTintOf(b.pixel(X, Y), Colour);
+        });
+    };
+    const TPixelHits tintFirst = changedTo(first), tintSecond = changedTo(second);
     // The limits are far below the area of the hulls, so smoothed edges or a small change of
     // layout do not break the test.
-    EXPECT_GT(changed, 1000);
-    EXPECT_GT(tintFirst, 500);
-    EXPECT_GT(tintSecond, 500);
+    EXPECT_GT(CountChanged(a, b), 1000);
+    EXPECT_GT(tintFirst.Count, 500);
+    EXPECT_GT(tintSecond.Count, 500);
+    // Both tints inside one hull would pass the counts. The middles of the squares are 2.5 sides
+    // apart in x and y, which is over 100 pixels for hulls of more than 500 pixels.
+    EXPECT_GT((tintFirst.Centre - tintSecond.Centre).manhattanLength(), 50);
 }
 
 TEST_F(ClusterPicture, UnplacedPointsAreGrey)
